When the text of a one-line box is wider than the box, it scrolls sideways and nothing shows that part of it is out of sight. A learner can then take the visible piece for the whole answer. Please make the box show a small, quiet sign at the left, the right or both sides, wherever the text continues past the edge. The sign must not cover the caret and must follow the text's colours and its scrolling. It can stay away while only a sliver, less than half a character, is cut off. A box whose text fits must look as it does today.

The box is a single-line edit made to look like a multi-line box one line high. Its paintEvent draws a sunken StyledPanel frame and then hands over to QLineEdit::paintEvent for the background, the text and the caret. Nothing is drawn after that. When the text is wider than the box, QLineEdit scrolls it sideways and clips it, so the user sees a cut piece of text between two ordinary edges.

That matters more here than in an ordinary form. The gap text window fills its boxes through setPlainText and reads the answers back through toPlainText, so the program handles the whole string while the learner may see only part of it. If the cut falls between two letters, the visible piece looks like a complete word. The class deliberately scrolls instead of wrapping, so what is missing is only a sign that there is more to see.

The sign needs a place where it hides neither the caret nor a letter that the user should read. The margin between the frame and the text is such a place. documentMargin is 2, and QLineEdit keeps 2 pixels of its own at each side, which is why textMarginsInFrame adds 0 there. QLineEdit scrolls so that the caret stays within the line between those margins, so a mark inside the margin leaves the caret alone. Only the fringe of a clipped glyph can reach into the margin, and I paint the margin over with the Base brush before marking it.

For the mark itself I choose three dots, one above the other, each as wide as the margin, with gaps of 2 pixels. Together they are 10 pixels high and are centred in the box. A solid strip in the text colour would resemble a thick caret or the letter l, and one in the highlight colour would merge with a selection that reaches the edge. Dots in the Text brush on the Base brush read as an ellipsis. They also follow the widget's palette, including its disabled colours. If some box gets its background from a style sheet instead of the palette, the two margins could differ in shade; that probably does not happen here, but it is worth a check.

The harder part is knowing whether text is hidden. QLineEdit does not publish its scroll offset. I could measure the string with font metrics and work the offset out from cursorRect, but that repeats the layout's work and can disagree with it by a pixel. The public cursorPositionAt already takes the scrolling into account, because it maps a point in the widget to the nearest caret position in the text.

So I ask it twice for each side: once at the edge where the margin meets the text, and once at a point far beyond that edge. If both answers are the same, the text ends at or before the edge, or at most half a character past it. If they differ, there are caret positions out of sight on that side. This also avoids assuming that the left side holds position 0. In right-to-left text the leftmost caret position is the end of the string, and comparing with a far point gives the right answer there too.

The far point needs some care. A text layout works in fixed-point numbers with six fractional bits, so a coordinate near the limit of int would overflow when it is converted. A distance of 1 << 24 leaves room for that conversion and is still far wider than any text that could reasonably be in such a box.

Take a box 60 pixels wide and a font whose characters are each 8 pixels wide. The area inside the frame runs from x = 1 to x = 58, the left edge of the text is at 3 and the right edge is at 57. With ten characters and the caret at the start, the text is 80 pixels wide and not scrolled. Today the box shows about the first seven characters between two plain margins. With the new check, the right edge falls 54 pixels into the text and gives caret position 7, while the far point gives 10, so the right side gets dots. On the left both points give 0, so that margin stays empty.

If the caret then moves to the end, the text scrolls by about 27 pixels. The left edge now gives position 3 against 0 at the far point, and the right edge gives 10 against 10, so the dots are on the left only. With the caret in the middle of a longer text, both sides can be marked. With six characters, 48 pixels wide, both points agree on each side and nothing is drawn over the box, so it looks exactly as it does now.

Because cursorPositionAt returns the nearest position, a character that is cut by less than half does not count as hidden. In the same font a scroll of 3 pixels still gives position 0 at the left edge, while a scroll of 5 pixels gives position 1 and shows the dots. I accept this threshold. A letter that is mostly visible can still be recognised, and a mark for one or two lost pixels would appear in boxes that look full but complete.

The order inside paintEvent is important. QLineEdit settles its horizontal scroll while it paints, so asking before the base class has run could give the answer for the previous caret position. The marks therefore come last, which also lets them cover the glyph fringe in the margin. QLineEdit asks for a repaint when its text or caret position changes, so the marks follow typing and caret movement without a signal connection of their own.

The frame, the text area and the margins now have to agree on the same geometry. I move the rectangle inside the frame into one helper, which initStyleOption and the marks both use, so the two cannot drift apart. The frame drawing moves into a helper as well. Its QPainter still ends before QLineEdit::paintEvent opens its own, and paintEvent then reads as three steps: frame, text, marks. The new functions can all be local to this file, because they need nothing beyond the public interface of QLineEdit and QWidget.

A test should grab the box and look at the two margins. An overlong text with the caret at the start should have Text-coloured pixels in the right margin only, the caret at the end should move them to the left, and a caret in the middle of a sufficiently long text should give both. A text that fits should give the same picture as a multi-line box of that height. A right-to-left text is worth a case too, since the far-point comparison exists partly for it. toPlainText should return the full string throughout, as painting does not touch the text.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -10,6 +11,11 @@
 // Where a multi-line box of one line puts the caret for a key that moves it by
 // lines, pages or the whole text.
 enum class LineMove { stay, toStart, toEnd };
+
+// The sides of the box past which a text too long for it can go on.
+enum class Side { left, right };
+
+constexpr Side sides[] = { Side::left, Side::right };
 
 struct LineKey {
     QKeySequence::StandardKey key;
@@ -39,6 +45,66 @@
 constexpr int documentMargin = 2;
 constexpr QMargins textMarginsInFrame(documentMargin - 2, documentMargin - 1, documentMargin - 2, 0);
 
+// The mark at a side where the text goes on out of sight: dots one above the
+// other, in the margin between the frame and the text.
+constexpr int dotCount = 3;
+constexpr int dotSize = documentMargin;
+constexpr int dotGap = 2;
+constexpr int dotsHeight = dotCount * dotSize + (dotCount - 1) * dotGap;
+
+// A distance to the side that no text reaches, yet small enough for the
+// fixed-point numbers of a text layout.
+constexpr int beyondAnyText = 1 << 24;
+
+QRect insideFrame(const QWidget& box)
+{
+    return box.rect().marginsRemoved(QMargins(frameWidth, frameWidth, frameWidth, frameWidth));
+}
+
+QRect marginAt(Side side, const QWidget& box)
+{
+    const QRect inside = insideFrame(box);
+    const int x = side == Side::left ? inside.left() : inside.right() + 1 - documentMargin;
+    return QRect(x, inside.top(), documentMargin, inside.height());
+}
+
+// Whether the caret has places past the edge of the visible text. Comparing
+// with a point far outside, not with the ends of the text, holds for text
+// that runs from right to left too.
+bool textGoesOnPast(Side side, QLineEdit& box)
+{
+    const QRect margin = marginAt(side, box);
+    const int y = margin.center().y();
+    const int edge = side == Side::left ? margin.right() + 1 : margin.left();
+    const int outside = side == Side::left ? -beyondAnyText : beyondAnyText;
+    return box.cursorPositionAt(QPoint(edge, y)) != box.cursorPositionAt(QPoint(outside, y));
+}
+
+void paintFrame(QWidget& box)
+{
+    QPainter painter(&box);
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.frameShape = QFrame::StyledPanel;
+    frame.state |= QStyle::State_Sunken;
+    frame.lineWidth = frameWidth;
+    frame.midLineWidth = 0;
+    box.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &box);
+}
+
+// The caret never stands in the margin, so the dots cannot hide it.
+void paintDots(Side side, QWidget& box)
+{
+    QPainter painter(&box);
+    const QRect margin = marginAt(side, box);
+    painter.fillRect(margin, box.palette().brush(QPalette::Base));
+    QRect dot(margin.left(), margin.top() + (margin.height() - dotsHeight) / 2, dotSize, dotSize);
+    for (int i = 0; i < dotCount; ++i) {
+        painter.fillRect(dot, box.palette().brush(QPalette::Text));
+        dot.translate(0, dotSize + dotGap);
+    }
+}
+
 }  // namespace
 
 OneLineTextBox::OneLineTextBox(QWidget* parent) : QLineEdit(parent)
@@ -64,23 +130,21 @@
 void OneLineTextBox::initStyleOption(QStyleOptionFrame* option) const
 {
     QLineEdit::initStyleOption(option);
-    option->rect = rect().marginsRemoved(QMargins(frameWidth, frameWidth, frameWidth, frameWidth));
-}
-
-// The frame first, as the multi-line box draws it under its viewport.
+    option->rect = insideFrame(*this);
+}
+
+// The frame first, as the multi-line box draws it under its viewport; the dots
+// last, over what a cut letter leaves in the margin.
 void OneLineTextBox::paintEvent(QPaintEvent* event)
 {
-    {
-        QPainter painter(this);
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        frame.frameShape = QFrame::StyledPanel;
-        frame.state |= QStyle::State_Sunken;
-        frame.lineWidth = frameWidth;
-        frame.midLineWidth = 0;
-        style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, this);
-    }
+    paintFrame(*this);
     QLineEdit::paintEvent(event);
+    // The single-line box settles how far its text is scrolled as it paints,
+    // so what is out of sight is known only now.
+    for (const Side side : sides) {
+        if (textGoesOnPast(side, *this))
+            paintDots(side, *this);
+    }
 }
 
 void OneLineTextBox::keyPressEvent(QKeyEvent* event)
